When the reference drawing test fails, it gives only a number of differing pixels and the drawn picture. One moved pixel on a large canvas is then very hard to find. A back buffer mismatch leaves no picture at all, and pictures of different sizes are reported as a pixel count.

A failure should say where the pictures differ and what colour was drawn and expected there, and keep a picture that marks the differing pixels. A size mismatch should be reported as one. Remaking the reference should say how it differs from the previous one. The comparison needs its own tests.

The test exists so that a change to the canvas that moves one pixel shows. It does show, but only as a number. `differingPixels` walks both images, adds one for each position where the low 24 bits differ, and returns the sum. The coordinates and the two colours are known inside that loop and are then thrown away.

The final check adds the path of `maximal_layout_actual.png` to that number. Whoever reads the failure has to open the drawn picture beside the stored reference and search by eye. The diagram fixture makes a canvas of 1600 x 1200, so a count of 3 is close to useless without a position. The back buffer check is worse off, because it prints the count and a sentence but saves nothing.

The size case is also misleading. When the sizes differ, `differingPixels` returns the width times the height of its first argument, which reads like a count of pixels that were compared. If the first image is null, that product is 0, and 0 is exactly the value both checks accept. The canvas and the back buffer are not expected to be null here, so I do not claim that this hides a failure today. Still, a comparison should not be able to call an empty picture equal to a full one.

I therefore want the comparison to return what it learns instead of a single integer. `PictureDifference` holds both sizes, the count, the smallest rectangle around the differing pixels, and the first differing pixel with its drawn and expected colours. The scan goes line by line from the top, so the first pixel is the leftmost one on the topmost differing line. The area tells a local slip from a shift of the whole picture, and the two colours tell a wrong colour from a moved line.

The sizes get their own role in `none()`, which is true only when the sizes are equal and the count is 0. A mismatch of sizes leaves the count at 0, so no invented number appears, and `describeDifference` reports the two sizes instead. Two null images still count as the same, as they do under the present lines.

Take a 20 x 10 grey picture as the expected one and a drawn copy with a black pixel at (12, 3) and a red one at (4, 7). The present function returns 2 and nothing else. The new description is "differing pixels: 2, within x 4..12, y 3..7; the first at (12, 3) is #000000, expected #c0c0c0". The ranges include both ends, because `right()` and `bottom()` of a `QRect` name the last column and row inside it.

Now take a null image as the drawn one against the same 20 x 10 picture. The present function sees different sizes and returns 0 times 0, so a check for 0 would pass. Under the new lines `none()` is false and the description is "size 0 x 0, expected 20 x 10".

A text can still leave many scattered pixels hard to picture, so a failure also keeps a marked image. `markDifferences` turns the drawn picture into pale grey and paints the differing pixels in `kMarkColour`. The drawing contains red lines and red text of its own, so painting red over the untouched picture would be ambiguous. Each unchanged pixel gets three equal channels of at least 128, so none of them can be mistaken for the mark.

I considered building the marked image inside the comparison loop, which would save the second walk. That would make every passing run write almost two million pixels for each of the two checks, for an image that is then discarded. Keeping it separate means that the extra work happens only after a difference was found. The shared test `samePixel` ensures that both walks agree on what a difference is, and it ignores the alpha byte just as the present mask does.

For the checks themselves I use a function that returns `::testing::AssertionResult`, so that the explanation travels with the result and both checks read the same way. `samePicture` takes a base name, saves the drawn picture and, when the sizes agree, the marked one, and names both paths. The main check passes `maximal_layout`, which keeps the file name `maximal_layout_actual.png`. The back buffer check passes `maximal_layout_back_buffer`, so the two can fail in the same run without overwriting each other. Neither check becomes looser: every input that failed before still fails.

There is a second moment when the same information matters, which is when somebody runs with `VESTREL_WRITE_REFERENCE`. Today the branch overwrites the reference and reports only the path. A drawing rule that was meant to move one mark could move others too, and the new reference would quietly accept them. Describing the new picture against the previous one in the skip message shows whether the affected area is the intended one.

The order matters in that branch. The previous reference has to be loaded before `savePng` replaces the file, otherwise the picture would be compared with itself. When there is no previous reference, the loaded image is null, and the message then stays as it is now instead of reporting a size of 0 x 0. I convert the previous picture to `QImage::Format_RGB32` as the ordinary comparison does, so the same rule decides in both situations. The ordinary run still asserts that the reference can be loaded before it compares the drawing with it.

The helper code now has enough logic to be wrong on its own, and a wrong hint during a failure costs more time than no hint. Small pictures built in memory are the right way to pin it down, because they need neither the layout nor the stored reference. The tests should fix the count, the area, the first pixel and the text for the two-pixel example. They should also show that a picture equals itself, and that an empty picture does not equal a full one.

The marked image needs its own case, with a red pixel that both pictures share. That pixel must not come out in the mark colour, while the pixel that really differs must. I leave `samePicture` out of these small tests, because a deliberate failure there would put files into the artefact folder that look like the remains of a real one. Its remaining logic is only saving and joining text, and the reference test runs its success path twice in an ordinary run.

@@ -4,11 +4,18 @@
 // so that any change to the canvas that moves one pixel shows here.
 //
 // To make the reference again (only when a drawing rule is meant to change), run the test with
-// VESTREL_WRITE_REFERENCE=1.
+// VESTREL_WRITE_REFERENCE=1; it then says how the new reference differs from the one before.
+//
+// A failure says how many pixels differ, in which area, and the first of them with both its colours. The
+// drawn picture is kept among the artefacts, with a second one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../../bench/full_layout.h"
@@ -26,6 +33,7 @@
 namespace {
 
 const char* const kReference = "maximal_layout_reference.png";
+const QRgb kMarkColour = qRgb(255, 0, 0);  // a differing pixel in the marked picture
 
 
 // Lines of every direction, style and mode, crossing the edges of the canvas too.
@@ -111,33 +119,139 @@
     std::vector<StepProgramRec> boxes;
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+// How two pictures differ. Pictures of different sizes are not compared pixel by pixel.
+struct PictureDifference {
+    QSize drawnSize, expectedSize;
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QPoint first;  // the leftmost differing pixel on the topmost line that has one
+    QRgb firstDrawn = 0, firstExpected = 0;
+    bool none() const { return drawnSize == expectedSize && pixels == 0; }
+};
+
+bool samePixel(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+PictureDifference comparePictures(const QImage& drawn, const QImage& expected) {
+    PictureDifference d;
+    d.drawnSize = drawn.size();
+    d.expectedSize = expected.size();
+    if (d.drawnSize != d.expectedSize) return d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (samePixel(drawn, expected, x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstDrawn = drawn.pixel(x, y);
+                d.firstExpected = expected.pixel(x, y);
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (d.drawnSize != d.expectedSize)
+        return "size " + pair(d.drawnSize.width(), " x ", d.drawnSize.height()) + ", expected " +
+               pair(d.expectedSize.width(), " x ", d.expectedSize.height());
+    if (d.none()) return "no differing pixels";
+    return "differing pixels: " + std::to_string(d.pixels) + ", within x " + pair(d.area.left(), "..", d.area.right()) +
+           ", y " + pair(d.area.top(), "..", d.area.bottom()) + "; the first at (" +
+           pair(d.first.x(), ", ", d.first.y()) + ") is " + QColor(d.firstDrawn).name().toStdString() +
+           ", expected " + QColor(d.firstExpected).name().toStdString();
+}
+
+// The drawn picture in pale grey with the differing pixels in the mark colour; both have the same size.
+QImage markDifferences(const QImage& drawn, const QImage& expected) {
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 128 + qGray(drawn.pixel(x, y)) / 2;
+            marked.setPixel(x, y, samePixel(drawn, expected, x, y) ? qRgb(grey, grey, grey) : kMarkColour);
+        }
+    }
+    return marked;
+}
+
+// Whether the pictures are the same. If not, the artefacts <name>_actual.png and, for pictures of one
+// size, <name>_difference.png are kept.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected, const std::string& name) {
+    const PictureDifference d = comparePictures(drawn, expected);
+    if (d.none()) return ::testing::AssertionSuccess();
+    const std::string actualPath = testsupport::artefactPath(name + "_actual.png");
+    drawn.save(QString::fromStdString(actualPath));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describeDifference(d) << "; the drawing is in " << actualPath;
+    if (d.pixels) {
+        const std::string markedPath = testsupport::artefactPath(name + "_difference.png");
+        markDifferences(drawn, expected).save(QString::fromStdString(markedPath));
+        failure << ", the differing pixels are marked in " << markedPath;
+    }
+    return failure;
+}
+
+QImage smallGreyPicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    return picture;
 }
 
 }  // namespace
+
+TEST(PictureComparison, GivesTheCountTheAreaAndTheFirstPixel) {
+    const QImage expected = smallGreyPicture();
+    QImage drawn = expected;
+    EXPECT_TRUE(comparePictures(drawn, expected).none());
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    drawn.setPixel(4, 7, qRgb(255, 0, 0));
+    const PictureDifference d = comparePictures(drawn, expected);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(4, 3, 9, 5));
+    EXPECT_EQ(describeDifference(d),
+              "differing pixels: 2, within x 4..12, y 3..7; the first at (12, 3) is #000000, expected #c0c0c0");
+}
+
+TEST(PictureComparison, AnEmptyPictureIsNotTheSameAsAFullOne) {
+    const PictureDifference d = comparePictures(QImage(), smallGreyPicture());
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(describeDifference(d), "size 0 x 0, expected 20 x 10");
+}
+
+TEST(PictureComparison, MarksADifferingPixelButNotARedOneInBothPictures) {
+    QImage expected = smallGreyPicture();
+    expected.setPixel(1, 1, kMarkColour);
+    QImage drawn = expected;
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(drawn, expected);
+    EXPECT_EQ(marked.pixel(12, 3), kMarkColour);
+    EXPECT_NE(marked.pixel(1, 1), kMarkColour);
+}
 
 TEST_F(ReferenceDrawing, MaximalLayoutMatchesTheReferencePixelForPixel) {
     drawBackground(1);
     fulllayout::drawAllElements(boxes);
     ASSERT_TRUE(gBackBuffer);
-    EXPECT_EQ(differingPixels(gBackBuffer->image(), canvas.image()), 0) << "the back buffer holds the same picture";
+    EXPECT_TRUE(samePicture(gBackBuffer->image(), canvas.image(), "maximal_layout_back_buffer"))
+        << "the back buffer holds the same picture";
     for (int bit : {1, 2, 4}) drawLayerButton(bit);  // on the diagram only
     drawStyledLines(canvas);
     drawTextAndShapes(canvas);
 
     const std::string reference = testsupport::fixturePath(kReference);
     if (std::getenv("VESTREL_WRITE_REFERENCE")) {
+        const QImage previous(QString::fromStdString(reference));  // read before it is replaced
         ASSERT_TRUE(canvas.savePng(reference));
-        GTEST_SKIP() << "reference written to " << reference;
+        std::string change;
+        if (!previous.isNull())
+            change = "; against the one before: " +
+                     describeDifference(comparePictures(canvas.image(), previous.convertToFormat(QImage::Format_RGB32)));
+        GTEST_SKIP() << "reference written to " << reference << change;
     }
     QImage expected(QString::fromStdString(reference));
     ASSERT_FALSE(expected.isNull()) << reference;
-    const int differing = differingPixels(canvas.image(), expected.convertToFormat(QImage::Format_RGB32));
-    if (differing) canvas.savePng(testsupport::artefactPath("maximal_layout_actual.png"));
-    EXPECT_EQ(differing, 0) << "pixels differ; the drawing is in " << testsupport::artefactPath("maximal_layout_actual.png");
-}
+    EXPECT_TRUE(samePicture(canvas.image(), expected.convertToFormat(QImage::Format_RGB32), "maximal_layout"));
+}
